The Activity list tests check which loaded records become rows, but they never check that the list box answers for the right record once a row is selected. Edit, Done and Remove run on that record, so a row that pointed at its neighbour would act on the wrong Activity unnoticed. Please cover the selected row: its record, its description text and the actions it allows, including when a loaded record is not listed, when a private text is hidden, when the list is full, and when nothing is selected or listed. Existing checks must stay.

The helper `rows` runs `load_list`, walks the indices from `list_rows` and builds a "description@resource" string for each. That proves which records should become rows, and in which order. It stops there, however: it never builds an `ActivityListBox`, so the tests that call it say nothing about what the widget does with those indices afterwards.

The gap matters because the box is what the user works with. `ActivityListBox` keeps its own request, its loaded records and a list of which record each row shows, and `current_record` and `current_actions` answer for the selected row. The edit, done and remove hooks take the record of that row. If the box confused a row number with a record index, the user could delete a neighbouring Activity while every check made through `rows` still passed.

That confusion is only detectable when the two numbers differ. With both sides shown, every loaded record of a selected Resource is a row, so row 1 is record 1 and a mistake stays hidden. I therefore need a case in which a record is loaded but not listed, with a listed record after it.

A shared Schedule gives me that. I put "Review" on 4 April for the user and the Room, and "Letter" on 5 April for the user, and I ask for the own side. With the assigned bit in the default filter, the user's scan probably also brings the Room's copy, because the user assigned it. The row rule then rejects that copy, as it does not carry flag 0x10.

Under the present helper, this input gives "Review@5" and "Letter@5", and the test ends there. If the Room's copy is loaded, "Letter" is record 2 but row 1. A box that used the row number as the record index would give "Review@1" for row 1. With the new walk over the box, the expected answer for row 1 is "Letter@5", so such a box fails. I do not assert how many records are loaded, since that is the loader's affair and the expectation holds either way.

The walk belongs in the fixture, as `selected_in_turn`. It makes each row current with `setCurrentRow`, asks the box for its record and formats it in the same way as `rows`. Both use one small function, `label`, so that a difference between the two lists can only come from the rows and not from the formatting. A missing record is reported with its row number and skipped, and the shorter result then fails the comparison as well.

The walk also compares the description in the row's text with the description of the current record. `row_lines` joins the five column texts with tabs, and the description is the last of them, so field 4 is the one to read. This ties together what the user sees in a row and what the buttons act on. None of the descriptions that go through the walk contains a tab or a line feed, so no blank is substituted and a plain comparison is right.

I considered making `rows` itself go through the box and dropping the direct call to `list_rows`. That would be shorter, but a failure would no longer tell whether the row rule or the widget is wrong. Keeping `rows` as it is and adding `box_rows` beside it gives two independent answers to the same request. The tests on the resource filter, the type filter and private descriptions can then check both against one expected list.

The private case deserves the second check in particular. The loader replaces Bob's description with "Private Schedule. Description hidden.", and the expected list already names that text for the copies 1 and 6. Going through the box shows that the placeholder is also what stands in the row's text, and that the two "Interview" copies stay readable there. The expected rows move into a local `want` so that both comparisons share them.

For the actions, one Activity a day keeps the order clear. The user's ToDo on 1 April and both copies of a Schedule on 2 April allow edit, done and remove. An Event on 3 April allows edit and remove but not done, and a done ToDo on 4 April allows only remove. A Schedule that Bob adds for himself on 5 April allows nothing. Walking these six rows must change `current_actions` each time the rule says so, which a box that ignored the selection could not do.

Adding Bob's Schedule needs a context whose user is Bob, because `add` always uses the fixture's context and would make the user its assigner. The private test already copies `ctx` and changes its user for this purpose, so I do the same.

Then there are the edges of the selection. A load and a call to `fill_rows` both select the first row, so I expect `currentRow` to be 0 after each; before `fill_rows`, the walk has left the last row current, so the check is not trivially true. With the current row set to -1, there must be no record and no allowed action. In the full list of 287 records, the row count must be 287 as well, and the last row must carry the serial of the last loaded record.

The drop hit test depends on the same mapping from rows to records, so the case with the unlisted copy checks it too. A point in the second row must give 5 April, and a point below both rows must give the request's first date, 1 April. After the same box loads the others' side, only "Review@1" remains, so the point that gave 5 April must now give 1 April. A request for 6 and 7 April finds nothing, and its drop date is 6 April.

Nothing outside the tests has to change. The box, the loader and the row rule already promise these results in their headers, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the record behind the selected row. Building a box for each filter case costs a little time, but these lists hold only a few records, and a fresh box keeps one case from leaning on the state left by another.

@@ -1,5 +1,6 @@
 // The Activity list on a small calendar: what the loader brings for a request, which records
-// become rows, the limit and its one message, the drop hit test and the header's columns.
+// become rows, the limit and its one message, the record and the actions behind the selected
+// row, the drop hit test and the header's columns.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,38 @@
         ListLoad load;
         load_list(state, req, load);
         std::vector<std::string> out;
-        for (int i : list_rows(load, req))
-            out.push_back(load.records[i].description + "@" +
-                          std::to_string(load.records[i].resource & 0xFF));
+        for (int i : list_rows(load, req)) out.push_back(label(load.records[i]));
         return out;
+    }
+    // The one form in which records are compared, whether list_rows or the box names them.
+    static std::string label(const TaskRecord& r) {
+        return r.description + "@" + std::to_string(r.resource & 0xFF);
+    }
+    // Makes every row of the box the current one in turn and collects the record the box then
+    // answers with. The description in the row's text must be that record's. The last row stays
+    // current.
+    static std::vector<std::string> selected_in_turn(ActivityListBox& box) {
+        const QStringList lines = box.row_lines();
+        EXPECT_EQ(lines.size(), box.row_count());
+        std::vector<std::string> out;
+        for (int i = 0; i < box.row_count(); ++i) {
+            box.setCurrentRow(i);
+            const TaskRecord* r = box.current_record();
+            if (r == nullptr) {
+                ADD_FAILURE() << "no record for row " << i;
+                continue;
+            }
+            EXPECT_EQ(lines.value(i).split('\t').value(4), QString::fromStdString(r->description))
+                << i;
+            out.push_back(label(*r));
+        }
+        return out;
+    }
+    // What rows gives, but asked of a fresh list box, row by row.
+    std::vector<std::string> box_rows(const ListRequest& req) {
+        ActivityListBox box(state, &UserConfigRecord::day_view_columns);
+        box.load(req);
+        return selected_in_turn(box);
     }
     using Rows = std::vector<std::string>;
 };
@@ -86,6 +115,7 @@
         ListRequest req = request(D(4, 4, 1993), D(4, 4, 1993));
         set_request_sides(req, c.resource_filter);
         EXPECT_EQ(rows(req), c.want) << int(c.resource_filter);
+        EXPECT_EQ(box_rows(req), c.want) << int(c.resource_filter);
     }
 }
 
@@ -120,6 +150,7 @@
         ListRequest req = request(D(4, 4, 1993), D(4, 4, 1993), c.filter);
         set_request_sides(req, show::kOwn);
         EXPECT_EQ(rows(req), c.want) << std::hex << int(c.filter);
+        EXPECT_EQ(box_rows(req), c.want) << std::hex << int(c.filter);
     }
 }
 
@@ -138,9 +169,12 @@
     d.record.flags |= TaskRecord::kFlagPrivate;
     ASSERT_TRUE(add_activity(bob, d, {kBob, kRoom}));  // Bob's, assigned by Bob
     state.selected_resources = {kUser, kRoom, kBob};
-    EXPECT_EQ(rows(request(D(4, 4, 1993), D(4, 4, 1993))),
-              (Rows{"Interview@5", "Interview@1", "Private Schedule. Description hidden.@1",
-                    "Private Schedule. Description hidden.@6"}));
+    const ListRequest req = request(D(4, 4, 1993), D(4, 4, 1993));
+    const Rows want{"Interview@5", "Interview@1", "Private Schedule. Description hidden.@1",
+                    "Private Schedule. Description hidden.@6"};
+    EXPECT_EQ(rows(req), want);
+    // The placeholder must also be what stands in the text of the box's rows.
+    EXPECT_EQ(box_rows(req), want);
 }
 
 // The record is stored once per Resource but runs from the 1st to the 30th of April. The request
@@ -183,6 +217,12 @@
     EXPECT_EQ(box.loaded().records.size(), size_t(kListMaxRecords));
     EXPECT_EQ(box.request().count, kListMaxRecords);
     EXPECT_EQ(box.request().capacity, 288);
+    // Both sides are shown, so every loaded record has its row, down to the last one.
+    EXPECT_EQ(box.row_count(), kListMaxRecords);
+    box.setCurrentRow(kListMaxRecords - 1);
+    const TaskRecord* last = box.current_record();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->serial, box.loaded().records.back().serial);
     ASSERT_EQ(prompts.shown().size(), 1u) << "one message although two scans met the limit";
     EXPECT_NE(prompts.shown()[0].prompt.text.find("at most 287 Activities"), std::string::npos)
         << prompts.shown()[0].prompt.text;
@@ -234,6 +274,87 @@
         EXPECT_EQ(a.done, c.actions.done) << c.what;
         EXPECT_EQ(a.remove, c.actions.remove) << c.what;
     }
+}
+
+// The list's buttons work on the record of the selected row, so the record and the allowed actions
+// must follow the selection. One Activity a day makes the order of the rows that of the dates.
+TEST_F(ActivityList, TheSelectedRowAnswersWithItsRecordAndItsActions) {
+    add(task(kToDo, D(1, 4, 1993), D(1, 4, 1993), "Letter"), {kUser});
+    add(task(kSchedule, D(2, 4, 1993), D(2, 4, 1993), "Review"), {kUser, kRoom});
+    add(task(kEvent, D(3, 4, 1993), D(3, 4, 1993), "Fair"), {kUser});
+    add(task(kToDo | kDone, D(4, 4, 1993), D(4, 4, 1993), "Invoice"), {kUser});
+    // Held and assigned by Bob, so the user may do nothing with it.
+    ActivityContext bob = ctx;
+    bob.user = kBob;
+    ActivityDraft d{task(kSchedule, D(5, 4, 1993), D(5, 4, 1993), "Doctor"), {}};
+    ASSERT_TRUE(add_activity(bob, d, {kBob}));
+    state.selected_resources = {kUser, kRoom, kBob};
+    const struct {
+        const char* row;
+        RowActions actions;
+    } cases[] = {
+        {"Letter@5", {true, true, true}},   {"Review@5", {true, true, true}},
+        {"Review@1", {true, true, true}},   {"Fair@5", {true, false, true}},
+        {"Invoice@5", {false, false, true}}, {"Doctor@6", {false, false, false}},
+    };
+    ActivityListBox box(state, &UserConfigRecord::day_view_columns);
+    box.load(request(D(1, 4, 1993), D(5, 4, 1993)));
+    ASSERT_EQ(box.row_count(), int(std::size(cases)));
+    EXPECT_EQ(box.currentRow(), 0) << "a load selects the first row";
+    for (int i = 0; i < box.row_count(); ++i) {
+        box.setCurrentRow(i);
+        const TaskRecord* r = box.current_record();
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(label(*r), cases[i].row);
+        const RowActions a = box.current_actions();
+        EXPECT_EQ(a.edit, cases[i].actions.edit) << cases[i].row;
+        EXPECT_EQ(a.done, cases[i].actions.done) << cases[i].row;
+        EXPECT_EQ(a.remove, cases[i].actions.remove) << cases[i].row;
+    }
+    // The last row is current now; filling the rows anew goes back to the first.
+    box.fill_rows();
+    EXPECT_EQ(box.currentRow(), 0);
+    // Without a current row there is nothing to act on.
+    box.setCurrentRow(-1);
+    EXPECT_EQ(box.current_record(), nullptr);
+    const RowActions none = box.current_actions();
+    EXPECT_FALSE(none.edit || none.done || none.remove);
+}
+
+// The user assigned the Room's copy of Review, so the load may bring it even when only the own side
+// is asked for, and it then stands between the two records that have rows. The second row must
+// still be Letter, for the selection and for a drop alike.
+TEST_F(ActivityList, ARowKeepsToItsRecordPastOneThatIsNotListed) {
+    add(task(kSchedule, D(4, 4, 1993), D(4, 4, 1993), "Review"), {kUser, kRoom});
+    add(task(kToDo, D(5, 4, 1993), D(5, 4, 1993), "Letter"), {kUser});
+    state.selected_resources = {kUser, kRoom};
+    ActivityListBox box(state, &UserConfigRecord::day_view_columns);
+    box.resize(300, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const int h = list_row_height(box.row_look().font);
+    const QPoint origin = box.viewport()->mapTo(&box, QPoint(0, 0));
+    auto drop_date = [&](int y) { return box.drop_block(origin + QPoint(5, y)).start_date; };
+
+    ListRequest req = request(D(1, 4, 1993), D(30, 4, 1993));
+    set_request_sides(req, show::kOwn);
+    box.load(req);
+    EXPECT_EQ(selected_in_turn(box), (Rows{"Review@5", "Letter@5"}));
+    EXPECT_EQ(drop_date(1), D(4, 4, 1993));
+    EXPECT_EQ(drop_date(h + 1), D(5, 4, 1993));
+    EXPECT_EQ(drop_date(2 * h + 1), D(1, 4, 1993)) << "below the last row";
+
+    // The other side leaves one row, so the second row's place is now below the list.
+    set_request_sides(req, show::kOthers);
+    box.load(req);
+    EXPECT_EQ(selected_in_turn(box), (Rows{"Review@1"}));
+    EXPECT_EQ(drop_date(h + 1), D(1, 4, 1993));
+
+    // Days without Activities: no row, no record, and a drop gives the first date asked for.
+    box.load(request(D(6, 4, 1993), D(7, 4, 1993)));
+    EXPECT_EQ(box.row_count(), 0);
+    EXPECT_EQ(box.current_record(), nullptr);
+    EXPECT_EQ(drop_date(1), D(6, 4, 1993));
 }
 
 TEST_F(ActivityList, TheDropHitTestGivesTheRowsDateOrTheFirstDate) {
